The test of how sc qc shows the systemd unit is harder to follow than what it checks. Its three unit states sit in a table that looks like independent cases, yet each one relies on what the previous one left on disk, and the loop picks the preparation by comparing strings. The start type and account checks are also written twice, and the call made before a unit exists does not check the exit code. Make the test read in the order in which things happen, hold each qc call to the same basic checks, and keep the present expectations.

The test calls sc qc on the service Z1 four times: once before any unit exists, then with the unit disabled, enabled and masked. The first call stands alone, with its own START_TYPE and SERVICE_START_NAME checks. The other three come from an array of Case entries and a loop, and the loop body holds the same two checks again, with the same padded labels spelled out a second time.

The table is the larger problem. A table-driven loop suggests rows that can be reordered or removed, but here the "mask" row runs with the wants link that the "enable" row created, and the comment has to warn about that. The setUp member is a small command language made of "", "enable" and "mask", which an if and an else if translate back into file system calls. The real sequence is fixed and three steps long, so the table hides it and saves nothing.

I want the preparation steps written straight into the test body, each followed by one check of what qc prints. What repeats is only the call and its checks, so only that belongs in a shared piece. A local lambda, expectQc, fits. It takes the start type, the account and the unit state, runs the command and compares the lines. It can use the existing line lambda, which already returns a whole line with its label, or an empty string when the field is missing.

I considered keeping the table and storing a callable in each row in place of the string. That would remove the comparisons, but the rows would still look independent while depending on their order. A method on the fixture would also work, but the pairing of the service name Z1 with the unit file name zenta-z1.service belongs to this one test. Keeping the helper local keeps those names beside the code that creates them.

The call without a unit needs care. There is no unit state to expect, and if an empty state went through the unit check, the search text would become "zenta-z1.service  (;", which the output should not contain. So expectQc returns before that check when unitState is empty. I do not turn this into a claim that the SYSTEMD_UNIT line is absent, because the test makes no such claim today and the purpose here is to simplify.

For that first call the expected values stay what they are. Today the test compares the start type line with "        START_TYPE         : 3   DEMAND_START" and the account line with "        SERVICE_START_NAME : NT SERVICE\Z1". With expectQc("3   DEMAND_START", "NT SERVICE\\Z1", "") the label and the value are joined to exactly the same two strings. What is added is the check that ExitCode is 0, which the loop already makes for the other three calls. A plain qc of an installed service should exit with 0, so this should hold with the program as it is.

For the masked state, the loop today reaches the third row, makes the link to /dev/null in the first folder, and expects "4   DISABLED", the account zenta and the text "zenta-z1.service  (masked;". In the new order the wants folder and its link are made first and checked as enabled. The /dev/null link follows, and expectQc("4   DISABLED", "zenta", "masked") expects the same three things. Both links are still present at that moment, so the rule that the mask wins is still tested.

Failure messages need some thought, because every comparison now sits in one lambda and gtest would report the same line for all four calls. A SCOPED_TRACE at the top of expectQc names the situation, "no unit" or, for example, "unit masked". If the enabling link ever won over the mask, the message would show "2   AUTO_START" against the expected "4   DISABLED", with the trace naming the state. The full output is also attached to each line check, which the call without a unit does not do today.

The ASSERT_EQ calls around mkdir and symlink have to stay in the test body and not move into a lambda. A failed ASSERT only returns from the function that contains it, so inside a helper the test would carry on with a half-prepared folder. expectQc therefore uses only EXPECT checks, and a wrong result in one state still lets the later states run, as the loop does now.

One declaration has to move as well. The variable r is introduced today by the first qc call and reused for export-unit. Since that call goes into expectQc with its own local result, the export-unit call becomes the place where r is declared, and the text written to zenta-z1.service still comes from it. The comment about the order of the cases is reworded to describe steps, and it takes over the remark that the account remains that of the unit even while the mask hides it.

@@ -479,48 +479,44 @@
     size_t at = out.find("        " + field);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   };
+  // Runs sc qc and checks the lines that a unit can change. unitState is "" as long as there is no
+  // unit for the service; the unit's own line is not checked then.
+  auto expectQc = [&](const std::string& startType, const std::string& account,
+                      const std::string& unitState) {
+    SCOPED_TRACE(unitState.empty() ? "no unit" : "unit " + unitState);
+    TRunResult r = Sc({"qc", "Z1"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(line(r.Out, "START_TYPE"), "        START_TYPE         : " + startType) << r.Out;
+    EXPECT_EQ(line(r.Out, "SERVICE_START_NAME"), "        SERVICE_START_NAME : " + account)
+        << r.Out;
+    if (unitState.empty()) return;
+    EXPECT_NE(line(r.Out, "SYSTEMD_UNIT").find("zenta-z1.service  (" + unitState + ";"),
+              std::string::npos)
+        << r.Out;
+  };
   // No unit: the service record.
-  TRunResult r = Sc({"qc", "Z1"});
-  EXPECT_EQ(line(r.Out, "START_TYPE"), "        START_TYPE         : 3   DEMAND_START");
-  EXPECT_EQ(line(r.Out, "SERVICE_START_NAME"), "        SERVICE_START_NAME : NT SERVICE\\Z1");
+  expectQc("3   DEMAND_START", "NT SERVICE\\Z1", "");
   // The unit comes from export-unit itself, so the test also shows that qc recognises what that
   // command writes.
-  r = Sc({"export-unit", "--zentactl", "/usr/lib/zenta/zentactl", "--user", "zenta", "Z1"});
+  TRunResult r =
+      Sc({"export-unit", "--zentactl", "/usr/lib/zenta/zentactl", "--user", "zenta", "Z1"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::ofstream(lib + "/zenta-z1.service") << r.Out;
   // Another service's unit says nothing about this one.
   std::ofstream(lib + "/other.service") << "[Service]\nExecStart=/x sc run \"Z2\"\nUser=bob\n";
-  struct Case {
-    std::string setUp;  // "", "enable", "mask"
-    std::string startType, unitState;
-  };
-  // The cases build on each other and nothing is undone in between: the last one has both the
-  // enabling link and the mask, and the mask must win.
-  const Case cases[] = {
-      {"", "3   DEMAND_START", "disabled"},
-      {"enable", "2   AUTO_START", "enabled"},
-      {"mask", "4   DISABLED", "masked"},
-  };
-  for (const Case& k : cases) {
-    if (k.setUp == "enable") {
-      ASSERT_EQ(::mkdir((etc + "/multi-user.target.wants").c_str(), 0755), 0);
-      // A link in the target's wants folder is what enabling a unit amounts to.
-      ASSERT_EQ(::symlink((lib + "/zenta-z1.service").c_str(),
-                          (etc + "/multi-user.target.wants/zenta-z1.service").c_str()),
-                0);
-    } else if (k.setUp == "mask") {
-      // A link to /dev/null in the first folder masks the unit of the same name in the second.
-      ASSERT_EQ(::symlink("/dev/null", (etc + "/zenta-z1.service").c_str()), 0);
-    }
-    r = Sc({"qc", "Z1"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(line(r.Out, "START_TYPE"), "        START_TYPE         : " + k.startType) << r.Out;
-    // The account stays that of the unit in all three cases, even while the mask hides it.
-    EXPECT_EQ(line(r.Out, "SERVICE_START_NAME"), "        SERVICE_START_NAME : zenta") << r.Out;
-    EXPECT_NE(line(r.Out, "SYSTEMD_UNIT").find("zenta-z1.service  (" + k.unitState + ";"),
-              std::string::npos)
-        << r.Out;
-  }
+  // The steps build on each other and nothing is undone in between: at the end both the enabling
+  // link and the mask are there, and the mask must win. The account stays that of the unit
+  // throughout, even while the mask hides it.
+  expectQc("3   DEMAND_START", "zenta", "disabled");
+  ASSERT_EQ(::mkdir((etc + "/multi-user.target.wants").c_str(), 0755), 0);
+  // A link in the target's wants folder is what enabling a unit amounts to.
+  ASSERT_EQ(::symlink((lib + "/zenta-z1.service").c_str(),
+                      (etc + "/multi-user.target.wants/zenta-z1.service").c_str()),
+            0);
+  expectQc("2   AUTO_START", "zenta", "enabled");
+  // A link to /dev/null in the first folder masks the unit of the same name in the second.
+  ASSERT_EQ(::symlink("/dev/null", (etc + "/zenta-z1.service").c_str()), 0);
+  expectQc("4   DISABLED", "zenta", "masked");
   ::unsetenv("SYSTEMD_UNIT_PATH");
 }
 
